Messages about an obstacle tag cannot point into the scene file. When ScenePlaces::Of is asked about a tag or one of its parameters, and no command-line option gave that parameter, it returns an empty place, although the tag is written inside the object that it marks. IsMoved and IsScaled likewise report no keys for a tag whose object has a keyed placement. Of should return the place of the tag's parameter, or failing that of the tag's own text or its object. IsMoved and IsScaled should answer for the marked object. Results for other nodes must stay as they are.

ScenePlaces::Of first compares the node with the command-line options and then searches mMade for a record whose node is exactly the one asked about. A tag is a BaseNode with parameters of its own, but it is kept outside the tree, and the builder probably makes no separate MadeNode for it. The record of the marked object carries the tag's text in its obstacle member instead. The search therefore ends at mMade.end(), and Of returns mContext.Where(0, 0), which gives a message no usable line.

IsMoved and IsScaled have the same gap for a related reason. They accept a made node if it is the node itself or if node.HasAncestor(one.node) is true. A tag is outside the tree, so the object that it marks should not be among its ancestors, and neither test succeeds. The answer is false even if that object is keyed, which is misleading because an obstacle moves with its object.

The link between the two is already available: BaseNode::Tag(kObstacleTag) returns the tag of an object, so a made node carries the tag exactly when that pointer equals the node asked about. I put this test into IsTagOf and check node.Type() first, so that an ordinary node never matches. The alternative is to give each tag its own MadeNode, but that belongs to the builder. It would also feed tags to IsAnyMoved and to whatever else walks the made nodes, which is a much wider change than a lookup needs.

Of then needs to know which JSON values describe the node. For an ordinary node these are made->value and made->parameters, as today. For a tag, the obstacle value serves as the whole text, as the object of parameters and as the source of plain keys. I collect these in a small Written struct, so that the rest of Of keeps one path for both cases. That the parameters stand directly in the obstacle object, without a further level, is my inference from how ValueReader::ReadParameters takes tags, and it still has to be checked against the builder.

The obstacle value need not be an object. If it is something like true, Given must not receive it, because it expects an object of parameters. In that case parameters and keys stay null, and Of points at the obstacle value itself. If a tag exists but the record has no obstacle value, the place falls back to the marked object. Plain keys are not searched there, since a key of the object that happens to share the parameter's name would be the wrong place.

Take an object whose obstacle value begins at line 7, column 17, and suppose the tag's table has a row friction whose value stands at line 8, column 21. Today Of(tag, "friction") finds no record and returns Where(0, 0). With the change it finds the object's record, and Given looks in the obstacle object, so the result is the place at line 8, column 21. A row that the file does not give leads to line 7, column 17 instead.

For the placement queries, PlacedBy turns a tag into the object that it marks and returns any other node unchanged. The existing test then runs on the result, so keys on a parent of the marked object count as well. If the marked object has "position" written as an object with keys and nothing above it is keyed, IsMoved(tag) changes from false to true, while IsScaled(tag) stays false because only "scale" matters there. The callers that I know of ask about fluids, shapes and other objects in the tree, so their answers do not change.

A test should build a scene with a marked object and ask Of for a given tag parameter, a missing one and the tag without a key, and repeat the last with a non-object obstacle value if the reader accepts one. It should also check that a parameter set on the command line still returns the option, because that loop runs first. For motion, it should cover keys on the marked object, keys on its parent and no keys at all, for both IsMoved and IsScaled.

@@ -1,9 +1,10 @@
 /*
  * Finds where in the scene text a node, one of its keys or parameters, or one entry of a list
  * stands, so that messages given after reading can point there. Of tries the command-line options
- * first, then the object the node was made from, with its parameters before its plain keys. The
+ * first, then the object the node was made from, with its parameters before its plain keys. An
+ * obstacle tag has no such object: its text is the obstacle value of the object that it marks. The
  * other methods tell whether a node or any node above it has keyed placements, using only the made
- * nodes.
+ * nodes; a tag counts as the object that it marks.
  */
 #include "scene/scene_places.h"
 
@@ -14,6 +15,35 @@
 using namespace host;
 
 namespace {
+
+/// Whether a node is the obstacle tag of a made node. Tags stand outside the tree and aren't among
+/// the made nodes themselves.
+bool IsTagOf(const BaseNode& node, const MadeNode& made) {
+  return node.Type() == kObstacleTag && made.node->Tag(kObstacleTag) == &node;
+}
+
+/// The node whose placement counts for `node`: for a tag the object that it marks, else itself.
+const BaseNode& PlacedBy(const std::vector<MadeNode>& made, const BaseNode& node) {
+  const auto marked = std::find_if(made.begin(), made.end(),
+                                   [&](const MadeNode& one) { return IsTagOf(node, one); });
+  return marked == made.end() ? node : *marked->node;
+}
+
+/// What the file writes of a node.
+struct Written {
+  const JsonValue* whole;       ///< has the place of what isn't given
+  const JsonValue* parameters;  ///< the object of its parameters, or null
+  const JsonValue* keys;        ///< the object of its plain keys, or null
+};
+
+/// The text of a made node, or of the tag that it carries.
+Written WrittenOf(const BaseNode& node, const MadeNode& made) {
+  if (made.node == &node) return {made.value, made.parameters, made.value};
+  if (!made.obstacle) return {made.value, nullptr, nullptr};
+  // Only an object can hold parameters; any other value is just the place of the tag.
+  const JsonValue* object = made.obstacle->Members() ? made.obstacle : nullptr;
+  return {made.obstacle, object, object};
+}
 
 /// The value that an object of parameters gives to a row, under its name or its id.
 const JsonValue* Given(const JsonValue& parameters, const BaseNode& node, std::string_view key) {
@@ -31,14 +61,16 @@
 SourceLocation ScenePlaces::Of(const BaseNode& node, std::string_view key, int entry) const {
   for (const GivenOption& given : mGiven)
     if (given.node == &node && given.row->name == key) return {given.option, 0, 0};
-  const auto made = std::find_if(mMade.begin(), mMade.end(),
-                                 [&](const MadeNode& one) { return one.node == &node; });
+  const auto made = std::find_if(mMade.begin(), mMade.end(), [&](const MadeNode& one) {
+    return one.node == &node || IsTagOf(node, one);
+  });
   // A node that was not made from the file gets an empty place.
   if (made == mMade.end()) return mContext.Where(0, 0);
-  const JsonValue* value = made->parameters ? Given(*made->parameters, node, key) : nullptr;
-  if (!value && !key.empty()) value = made->value->Find(std::string(key));
-  // A key the file doesn't give falls back to the place of the node's object.
-  if (!value) return mContext.Where(*made->value);
+  const Written written = WrittenOf(node, *made);
+  const JsonValue* value = written.parameters ? Given(*written.parameters, node, key) : nullptr;
+  if (!value && written.keys && !key.empty()) value = written.keys->Find(std::string(key));
+  // A key the file doesn't give falls back to the place of the node's object or the tag's text.
+  if (!value) return mContext.Where(*written.whole);
   // Groups and several kinds make more entries of an item: its place can't be told any more.
   const JsonValue::Array* items = value->Items();
   // One entry can be pointed at only when the value is a list and the node holds the parameter as
@@ -64,16 +96,18 @@
 }  // namespace
 
 bool ScenePlaces::IsMoved(const BaseNode& node) const {
+  const BaseNode& placed = PlacedBy(mMade, node);
   return std::any_of(mMade.begin(), mMade.end(), [&](const MadeNode& one) {
-    // Any made node counts when it is the node itself or one of its ancestors.
-    return (one.node == &node || node.HasAncestor(one.node)) && HasKeyedPlacement(one);
+    // Any made node counts when it is the placed node itself or one of its ancestors.
+    return (one.node == &placed || placed.HasAncestor(one.node)) && HasKeyedPlacement(one);
   });
 }
 
 bool ScenePlaces::IsScaled(const BaseNode& node) const {
+  const BaseNode& placed = PlacedBy(mMade, node);
   return std::any_of(mMade.begin(), mMade.end(), [&](const MadeNode& one) {
     const JsonValue* scale = one.value->Find("scale");
-    return (one.node == &node || node.HasAncestor(one.node)) && scale && scale->Members();
+    return (one.node == &placed || placed.HasAncestor(one.node)) && scale && scale->Members();
   });
 }
 
